The session end tests claim to cover an evening that ends while anything is under way, but they mostly try SIGTERM. An open dialog, a dragged flag, a stream of notes and a note under the pointer meet no other end, and held keys never meet SIGHUP.

Check dialogs and gestures against the three signals and a crash, and the stream against those and the window's button. Notes held by pointer or keys should meet all three signals and the button. Also cover a desktop save during a stream, and one session passed through all these ends in turn. No existing check may be lost.

The opening comment of these tests promises a product: each way in which an evening ends, combined with whatever may be under way. The code delivers only part of it. nothingHalfDoneIsWritten sets up six interesting situations and then always calls run.end(SIGTERM). streamOfNotesIsInterrupted does the same, and noteUnderThePointerEnds sends SIGTERM with ::kill. A fault that shows only when SIGINT arrives over an open dialog, or when the window closes while a key is pressed by the pointer, would go unnoticed.

Part of the cause is that the ends are spelled out anew in each place. everyEndWritesTheSession_data lists SIGTERM, SIGINT, SIGHUP and the window's button, while heldKeysEnd_data lists the same rows without SIGHUP. The way to trigger an end also differs. One test writes signal != 0 || closeWindowByItsButton(mainWindow) and then run.end(signal), another uses a conditional expression with ::kill followed by run.end(0). With two idioms and two lists, a missing row is easy to overlook.

So I want one table of ends and one function that triggers an end. The table, ends, holds a name and a signal for each way, with windowButton as 0 and crash as SIGKILL. askToEnd closes the window for windowButton and sends the signal otherwise. It does not wait, so a test can look at the MIDI output between the request and the exit, which both tests about sounding notes need. Afterwards run.end(0) collects the exit status without sending anything more.

A crash fits into the same column because SessionRun::end returns the exit status, or -1 for any other end. statusAfter therefore gives -1 for SIGKILL and 0 for the rest. I prefer SIGKILL to SIGSEGV or SIGABRT, since the program cannot catch it. With the other two, a sanitizer build might install its own handler and turn the crash into an ordinary exit with some other status.

The ends do not suit every test equally. A killed program cannot send a note-off, so the tests for the pointer and for held keys take only the orderly ends, through addOrderlyEnds. The stream test asks only about the session file and the next start, and both questions make sense after a crash too, so it uses addEveryEnd.

For the unfinished gestures I leave the window's button out. Qt does not deliver a close request to a window that a modal dialog blocks, and the question and the file dialogs are probably modal. Such a row would wait for an exit that the program has no reason to make. The three signals and the crash do not depend on that, so the six situations combined with these four ends give 24 rows. Each row name carries both parts, for example "flag in the hand, SIGINT", so a failure tells which combination broke.

Those 24 rows replace six, and each one starts the program twice because goOn first makes a session and then continues it. That is a real cost in running time. I considered giving each gesture just one end, which would be cheaper, but then a failure could belong to either the gesture or the signal, and most combinations would stay untested. I also decide against another start at the end of each row: the text is already compared with left, and goOn has just shown that left can be restored.

Take the row for the flag at black key 63, dragged towards 75. Under the present lines the program gets SIGTERM with the button still down, exits with 0, and its text without DatabasePath must equal left. Under the new lines that remains one of four rows. With SIGINT and SIGHUP the same status and text are expected. With the crash the status is -1, and the raw text must equal left exactly, because a killed program writes nothing at all, not even the folder where a file dialog began. The folder must also contain only "last night.svdb" in each row, which catches a leftover temporary file.

For held keys, the chord of 60 and 64 sounds as 63 and 66 under the evening's settings. Today a SIGHUP never meets that chord. With the shared table it does, and the test expects the note-offs {0x80, 63, 0} and {0x80, 66, 0}, sorted, then status 0 and an unchanged file. SIGHUP already has to give status 0 and a written session in everyEndWritesTheSession, so it probably takes the same path through the program as the other two signals.

The pointer test keeps its values: key 60 sounds as 63 at velocity 75, and one note-off for 63 must follow the request to end. Its only change is which request arrives, now one of three signals or the window's button. The mouse button is still down at that moment, which is the point of the test, and cleanup releases buttons 1 and 3 afterwards.

The stream needs a second player and a timer that sends the octave every 10 ms. I want the same stream for a desktop that saves while notes arrive, so I move both into a small class, BusyHands. The timer is declared after the player and is therefore destroyed first, so no timeout can reach a player that is gone. The octave is eight white keys and thus 16 messages, and collecting 200 of them still proves that the stream flows before the end comes.

In the desktop case the tonic has to be changed before the stream begins, because changeTheTonic requires that nothing is heard, and a running stream would break that check. The save request must then leave G in the file, whole up to the closing brace and newline. After the desktop ends, the exit status must be 0 and the text must be the one that the save wrote. This is the same expectation that the existing desktop test has without any notes, and incoming notes do not alter the session.

One more test passes a single session through the table in order. Each evening starts from the file that the previous end left, must play the same eight pitches, and must leave the same text. The separate rows always begin from an empty folder, so they show one kind of end following another only where the first is SIGTERM. The crash comes last and leaves what the window's button wrote just before it.

In everyEndWritesTheSession only the way of ending changes. Its four rows keep their names, and both its ends now go through askToEnd and run.end(0), which sends the same signal or close request as before and expects the same status 0. All comparisons of D#, G and the two texts stay as they are. No header has to change, because everything used here is already declared for this test or comes from Qt Test, where addRow builds the combined row names.

@@ -22,9 +22,58 @@
 
 using Messages = SessionRun::Messages;
 
-// Window title given to closeWindowByItsButton in the rows where the signal is 0, so those runs
-// end through the window's close button rather than a signal.
+// Window title that askToEnd gives to closeWindowByItsButton when the end is windowButton.
 const QByteArray mainWindow = "Sorvane";
+
+// Two ends that stand beside the plain signals: the window's button, for which no signal is sent,
+// and a crash, which the program can neither catch nor use for a last write.
+constexpr int windowButton = 0;
+constexpr int crash = SIGKILL;
+
+/// A way in which an evening ends, and its name in the rows.
+struct End
+{
+    const char* name;
+    int signal; ///< or windowButton
+};
+
+constexpr End ends[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"window closed", windowButton},
+    {"crash", crash},
+};
+
+/// Rows of nothing but an end, for the tests that treat all of them alike.
+void addEveryEnd()
+{
+    QTest::addColumn<int>("signal");
+    for (const End& end : ends)
+        QTest::newRow(end.name) << end.signal;
+}
+
+/// The same without the crash: the ends that leave the program time to write and to fall silent.
+void addOrderlyEnds()
+{
+    QTest::addColumn<int>("signal");
+    for (const End& end : ends)
+        if (end.signal != crash)
+            QTest::newRow(end.name) << end.signal;
+}
+
+/// Brings the end about without waiting for it; run.end(0) does that.
+[[nodiscard]] bool askToEnd(const SessionRun& run, int signal)
+{
+    return signal == windowButton ? closeWindowByItsButton(mainWindow) : ::kill(run.pid(), signal) == 0;
+}
+
+/// What run.end must return then: only a crash is no exit of the program's own.
+constexpr int statusAfter(int signal)
+{
+    return signal == crash ? -1 : 0;
+}
+
 // Arguments for a fresh evening: power on, tonic D# and a scale word. Later starts pass no
 // arguments, so they can only answer like this if the session file brought these settings back.
 const QStringList evening{QStringLiteral("--power"), QStringLiteral("on"),
@@ -56,6 +105,33 @@
     return tapWhiteKeys(60, 72);
 }
 
+/// An outside MIDI source that plays the octave every 10 ms, as long as the event loop runs.
+class BusyHands
+{
+public:
+    BusyHands()
+    {
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] {
+            for (const auto& message : octave())
+                player.send(message);
+        });
+    }
+
+    /// Connects to the program's input first; false if that is not there.
+    [[nodiscard]] bool startPlaying()
+    {
+        if (!player.connectOutputTo(QStringLiteral(":Sorvane MIDI In")))
+            return false;
+        beat.start(10);
+        return true;
+    }
+    void rest() { beat.stop(); }
+
+private:
+    JackPlayer player{"hands"};
+    QTimer beat; // goes before the player that it drives
+};
+
 } // namespace
 
 // Each test starts from an empty session folder (init) and ends with the program killed and both
@@ -75,7 +151,11 @@
     void crashLeavesTheSessionBefore();
     void nothingHalfDoneIsWritten_data();
     void nothingHalfDoneIsWritten();
+    void sessionIsHandedOnFromEndToEnd();
+    void streamOfNotesIsInterrupted_data();
     void streamOfNotesIsInterrupted();
+    void desktopSavesUnderAStreamOfNotes();
+    void noteUnderThePointerEnds_data();
     void noteUnderThePointerEnds();
     void heldKeysEnd_data();
     void heldKeysEnd();
@@ -156,14 +236,7 @@
 
 void EndToEndSessionEnds::everyEndWritesTheSession_data()
 {
-    QTest::addColumn<int>("signal"); // 0: the window's button
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    // Signal 0 means no signal is sent. The window is closed by its button, and run.end(0) then
-    // collects the exit status.
-    QTest::newRow("window closed") << 0;
+    addOrderlyEnds();
 }
 
 void EndToEndSessionEnds::everyEndWritesTheSession()
@@ -173,9 +246,8 @@
     // Starting alone must not create the session file; it is written only when the program ends.
     QVERIFY(filesThere().isEmpty());
     QVERIFY(playTheEvening());
-    // Closes the window only in the row without a signal; for the others the || stops at once.
-    QVERIFY(signal != 0 || closeWindowByItsButton(mainWindow));
-    QCOMPARE(run.end(signal), 0);
+    QVERIFY(askToEnd(run, signal));
+    QCOMPARE(run.end(0), 0);
     // Exactly one entry named "last night.svdb", so no temporary or extra file was left next to
     // it.
     QCOMPARE(filesThere(), QStringList(QStringLiteral("last night.svdb")));
@@ -186,8 +258,8 @@
     QVERIFY(run.start());
     QVERIFY(playTheEvening());
     QVERIFY(changeTheTonic());
-    QVERIFY(signal != 0 || closeWindowByItsButton(mainWindow));
-    QCOMPARE(run.end(signal), 0);
+    QVERIFY(askToEnd(run, signal));
+    QCOMPARE(run.end(0), 0);
     QCOMPARE(run.value(QStringLiteral("TonicModifier")), QVariant(QStringLiteral("G")));
     QVERIFY(first != run.text());
 }
@@ -224,6 +296,7 @@
 
 void EndToEndSessionEnds::nothingHalfDoneIsWritten_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("dragTo"); // null: a click
@@ -233,23 +306,34 @@
     // A null point: as press it means no pointer gesture, and as dragTo it means press and release
     // in place.
     const QPoint nowhere;
-    const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-    row("question") << QStringList("ctrl+r") << nowhere << nowhere << 1 << QString();
-    row("file to open") << QStringList("ctrl+o") << nowhere << nowhere << 1 << "^Open a database$";
-    row("file to save") << QStringList("ctrl+s") << nowhere << nowhere << 1 << "^Save a database$";
-    // Button 3 on a flag opens its menu; dragTo is null, so this is a click.
-    row("menu of a flag") << QStringList() << stage::flagPlace(58) << nowhere << 3 << QString();
-    // Press, 12 px aside, then on to flag 75 with the button kept down. The drag is still under
-    // way when the program ends, and cleanup releases the button.
-    row("power button in the hand") << QStringList() << stage::powerSleeve(homeKey) << stage::flagPlace(75)
-                                    << 1 << QString();
-    row("flag in the hand") << QStringList() << stage::flagPlace(63) << stage::flagPlace(75) << 1
-                            << QString();
+    for (const End& end : ends) {
+        // A modal dialog keeps close requests from the window behind it, so its button need not
+        // end anything here. Signals and a crash come through in any case.
+        if (end.signal == windowButton)
+            continue;
+        const auto row = [&end](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, end.name) << end.signal;
+        };
+        row("question") << QStringList("ctrl+r") << nowhere << nowhere << 1 << QString();
+        row("file to open") << QStringList("ctrl+o") << nowhere << nowhere << 1
+                            << "^Open a database$";
+        row("file to save") << QStringList("ctrl+s") << nowhere << nowhere << 1
+                            << "^Save a database$";
+        // Button 3 on a flag opens its menu; dragTo is null, so this is a click.
+        row("menu of a flag") << QStringList() << stage::flagPlace(58) << nowhere << 3 << QString();
+        // Press, 12 px aside, then on to flag 75 with the button kept down. The drag is still under
+        // way when the program ends, and cleanup releases the button.
+        row("power button in the hand") << QStringList() << stage::powerSleeve(homeKey)
+                                        << stage::flagPlace(75) << 1 << QString();
+        row("flag in the hand") << QStringList() << stage::flagPlace(63) << stage::flagPlace(75) << 1
+                                << QString();
+    }
 }
 
 // What is shown by then is not waited for, but for a window of its own: both orders must come out right.
 void EndToEndSessionEnds::nothingHalfDoneIsWritten()
 {
+    QFETCH(const int, signal);
     QFETCH(const QStringList, keys);
     QFETCH(const QPoint, press);
     QFETCH(const QPoint, dragTo);
@@ -274,7 +358,11 @@
     QVERIFY(QTest::qWaitFor(isSeen));
     QVERIFY(run.heard(0).isEmpty());
     QVERIFY(playTheEvening()); // and notes go on being played
-    QCOMPARE(run.end(SIGTERM), 0);
+    QVERIFY(askToEnd(run, signal));
+    QCOMPARE(run.end(0), statusAfter(signal));
+    QCOMPARE(filesThere(), QStringList(QStringLiteral("last night.svdb")));
+    // A crash writes nothing at all, so there the file has not even a new DatabasePath.
+    QVERIFY(signal != crash || run.text() == left);
     QString text = QString::fromUtf8(run.text()); // which tells where a dialog for files began
     // Drops the DatabasePath line with its leading spaces and newline. Everything else must match
     // left byte for byte.
@@ -282,37 +370,81 @@
     QCOMPARE(text, QString::fromUtf8(left));
 }
 
+// Every evening begins with the file that the end before it has left, whichever end that was.
+void EndToEndSessionEnds::sessionIsHandedOnFromEndToEnd()
+{
+    QVERIFY(goOn());
+    for (const End& end : ends) {
+        QVERIFY2(askToEnd(run, end.signal), end.name);
+        QCOMPARE(run.end(0), statusAfter(end.signal));
+        // Nothing was changed in between, so an orderly end writes the same text again, and a
+        // crash leaves it.
+        QVERIFY2(run.text() == left, end.name);
+        QVERIFY2(run.start() && playTheEvening(), end.name);
+    }
+}
+
+void EndToEndSessionEnds::streamOfNotesIsInterrupted_data()
+{
+    addEveryEnd();
+}
+
 void EndToEndSessionEnds::streamOfNotesIsInterrupted()
 {
-    QVERIFY(goOn());
-    // An outside MIDI source connected to the program's input, so notes keep arriving while it
-    // ends.
-    JackPlayer busyHands("hands"); // which outlive the program
-    QVERIFY(busyHands.connectOutputTo(QStringLiteral(":Sorvane MIDI In")));
-    QTimer stream;
-    connect(&stream, &QTimer::timeout, this, [&busyHands] {
-        for (const auto& message : octave())
-            busyHands.send(message);
-    });
-    // Sends a whole octave every 10 ms. Collecting at least 200 messages proves the stream is
-    // flowing when SIGTERM arrives.
-    stream.start(10);
+    QFETCH(const int, signal);
+    QVERIFY(goOn());
+    BusyHands hands; // which outlive the program
+    QVERIFY(hands.startPlaying());
+    // Collecting at least 200 messages proves the stream is flowing when the end comes.
     QVERIFY(run.player().collect(200).size() >= 200);
-    QCOMPARE(run.end(SIGTERM), 0);
-    stream.stop();
+    QVERIFY(askToEnd(run, signal));
+    QCOMPARE(run.end(0), statusAfter(signal));
+    hands.rest();
     // Incoming notes never change the session, so the file is the baseline.
     QCOMPARE(run.text(), left);
+    QCOMPARE(filesThere(), QStringList(QStringLiteral("last night.svdb")));
     QVERIFY(run.start());
     QVERIFY(playTheEvening());
 }
 
+void EndToEndSessionEnds::desktopSavesUnderAStreamOfNotes()
+{
+    QVERIFY(goOn());
+    QCOMPARE(run.end(SIGTERM), 0);
+    SessionManager desktop;
+    QVERIFY(desktop.start());
+    QVERIFY(run.start());
+    QVERIFY(desktop.waitForClient());
+    // Before the stream, since changeTheTonic wants silence. The G tells the new file from the old.
+    QVERIFY(changeTheTonic());
+    BusyHands hands;
+    QVERIFY(hands.startPlaying());
+    QVERIFY(run.player().collect(200).size() >= 200);
+    QVERIFY(desktop.askToSave(false));
+    const QByteArray saved = run.text();
+    QVERIFY(saved.endsWith("}\n"));
+    QCOMPARE(run.value(QStringLiteral("TonicModifier")), QVariant(QStringLiteral("G")));
+    desktop.end();
+    QCOMPARE(run.end(0), 0);
+    hands.rest();
+    QCOMPARE(run.text(), saved);
+    QCOMPARE(filesThere(), QStringList(QStringLiteral("last night.svdb")));
+}
+
+// Not after a crash, which leaves nobody to send the note's end.
+void EndToEndSessionEnds::noteUnderThePointerEnds_data()
+{
+    addOrderlyEnds();
+}
+
 void EndToEndSessionEnds::noteUnderThePointerEnds()
 {
+    QFETCH(const int, signal);
     QVERIFY(goOn());
     // In key 60 sounds as 63 under the evening's mapping, at velocity 75.
     QVERIFY(XServer::move(stage::keyPlace(stage::Keyboard::in, 60)) && XServer::press());
     QCOMPARE(run.heard(1), (Messages{{0x90, 63, 75}}));
-    ::kill(run.pid(), SIGTERM);
+    QVERIFY(askToEnd(run, signal));
     QCOMPARE(run.player().collect(1), (Messages{{0x80, 63, 0}}));
     QCOMPARE(run.end(0), 0);
     QCOMPARE(run.text(), left);
@@ -321,11 +453,7 @@
 // The player's own releases come too late for the program.
 void EndToEndSessionEnds::heldKeysEnd_data()
 {
-    QTest::addColumn<int>("signal"); // 0: the window's button
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("window closed") << 0;
+    addOrderlyEnds();
 }
 
 void EndToEndSessionEnds::heldKeysEnd()
@@ -335,7 +463,7 @@
     // Keys 60 and 64 at velocity 64 sound as 63 and 66 under the evening's mapping.
     const Messages chord{{0x90, 60, 64}, {0x90, 64, 64}};
     QCOMPARE(run.answerTo(chord), (Messages{{0x90, 63, 64}, {0x90, 66, 64}}));
-    QVERIFY(signal == 0 ? closeWindowByItsButton(mainWindow) : ::kill(run.pid(), signal) == 0);
+    QVERIFY(askToEnd(run, signal));
     Messages ends = run.player().collect(2);
     // Sorted because only the set of note-offs is required, not the order in which they come.
     std::sort(ends.begin(), ends.end());
